The profile refresh tests count only the session's general change notification. Screens bind to the property groups, so a refresh could tell the wrong screens, or skip the right one, and these tests would still pass. For role, station, hub, kiosk, signage and board changes, they should establish which groups hear of the change. They should also show that screens read the new values when told, that repeating a changed profile tells nobody, that a failed read leaves role and station alone, and that changed settings survive a restart while the office is failing. The existing checks must stay.

The fixture observes a refresh in two ways. The list written collects the preference keys that were set, and the notified counter from the base fixture is compared with notifiedBefore. The counter follows DeviceSession::changed, the general signal for state objects that follow the whole device. The screens do not depend on it. Their properties notify through separate group signals such as identityChanged, printingChanged and hubChanged, and nothing in this fixture records those.

That leaves a real hole. Take a device paired with station "bar" and refresh it with station "grill". The present lines check that s.station() is "grill", and that check would hold even if printingChanged were never emitted. A kitchen screen bound to station would then go on showing "bar" while the tests stay green. The opposite mistake, where every group is told on every change, would also go unnoticed, although it makes each screen re-read for nothing.

I therefore want the fixture to record the group signals by name, just as it already records preference keys. The recording starts in paired(), after the pairing has settled, for the same reason as the key recording: the pairing's own announcements are not what these tests examine. The session is the context object of each connection, so a restart that destroys the session ends the recording too. I record changed in the same list, because the session declares it as told after the groups, and one list preserves that order.

One alternative is a QSignalSpy for each signal in each test. That would mean nine spies wherever a test wants to say that only one group was told, and a test that forgot a spy would silently claim less. Another is a counter per group next to notified, but then each comparison needs a matching "before" value. A list of names that is cleared before each refresh is smaller, and it lets a test state the whole expected result in one line.

For comparison, groupsTold() drops the changed entry, removes duplicates and sorts the names. I do this deliberately. The session promises that a group is told only when one of its values changed, but the tests have no reason to fix the order among groups or to insist on a single emission. With the kiosk profile the result is "board kiosk signage". With the plain profile after it, the result is "kiosk signage", because the lock and the slides are cleared while the board stays as it was.

Not every case should use the exact form. A role change feeds several derived properties, so a second group may have good reason to speak when the role moves. There I assert only that identity was told, through toldTo. The station and the realtime setting are plain values that probably belong to one group each, so I state their results exactly: "printing" for the station, "hub" for the realtime setting, and "hub printing" when both return to their paired values in one refresh.

The ordering network test needs the same care. Its first refresh changes only orderingNetwork, which waits for another change, so no group may be told and no tracked key may be written. In its second refresh the station changes and the waiting value arrives with it. The hub group contains lanOnly, which probably derives from the ordering network, so I assert that printing was told and make no claim about hub.

The signage case deserves a repeated refresh. The profile gives 6.7 seconds and a slide with a blank URL, while the session holds 6 seconds and one slide. If the raw answer were compared with the cleaned state, the two would differ every time, and the signage screen would restart on every refresh. The session promises that a refresh which changes nothing tells nobody, so the second refresh with this profile must leave groupsTold() empty.

The same question applies to ordinary settings. SameSettingsWriteNothingAndTellNobody repeats only the profile the device was paired with, so it cannot show that a changed value becomes the new base for comparison. In a separate case I refresh twice with role "kitchen", station "grill" and realtime "hostWs". The first refresh must tell identity, printing and hub. The second must write none of the tracked keys and must leave notified equal to notifiedBefore.

A notification also helps a screen only if the property already has its new value at that moment, because a binding reads it straight away. I connect to identityChanged and printingChanged and read role and station through the property system inside the handlers. The old values "pos" and "bar" must not appear in what was read, while "kitchen" and "grill" must. I also check that changed comes last in the recorded list, which is the order the session declares.

Failed reads are covered today only through officeAnswered. TheOfficesAnswerIsToldOnlyWhenAProfileReadSucceeds counts that signal for a 503 and for an HTML page with status 200, but says nothing about the device's settings. The new case first moves the device to role "kitchen" and station "grill", then serves the same two failures. Because those values differ from the paired ones, a fall back to an older state would show. Afterwards the paired profile is served again and must count as a change, which shows that the failures did not disturb the comparison.

To serve such answers I split the helper. refreshAnswered takes any ScriptedResponse and does what refreshWith did, and refreshWith now passes it a JSON profile. The loop over the office's answers can use it as well, and there I also assert that no group is told, since none of its answers alters a setting. The loop over tracked keys moves from the first test into expectNoTrackedWrites() with the same keys, so that test keeps its check and the other cases can share it.

The restart case separates storage from the cloud. A session that starts while the cloud still serves the changed profile could take its values from there, so a passing check would not show that they were stored. I make the profile route answer 503 before restart(). Role "kitchen", station "grill", realtime "hostWs" and ordering network "lanOnly" can then come only from the preferences, and the device must still be paired. After the restart only the returned reference is used, because the earlier session is gone.

All of this rests on behaviour that the session already declares, so the program itself needs no change. What the tests should pin down is the contract the screens rely on: the right group is told, the value is ready when it is told, and silence follows when nothing changed. I leave the number of emissions per group open, because the session promises no more about it, and a stricter check would fail on harmless rearrangements.

@@ -12,7 +12,8 @@
 
 // The tests first pair a device, then replay the refresh with an altered profile and compare what
 // was written and announced. The notified counter comes from the base fixture; notifiedBefore
-// holds its value from just before the latest refresh.
+// holds its value from just before the latest refresh. The counter cannot say which screens were
+// told, so the property groups that the screens bind to are recorded by name as well.
 class ProfileRefresh : public SessionTest {
  protected:
   // The given profile is the one the device is paired with, so it is the state that later
@@ -25,33 +26,73 @@
     // Connected only after the pairing has settled, so its own writes are not recorded. The
     // session is the context object, which ends the recording when that session is destroyed.
     QObject::connect(&prefs(), &Preferences::changed, session.get(), [this](const QString& key) { written << key; });
+    recordAnnouncements(s);
     return s;
   }
+  // Records each property group's signal under the group's name, and the general signal as "changed".
+  void recordAnnouncements(DeviceSession& s) {
+    const struct {
+      const char* name;
+      void (DeviceSession::*told)();
+    } groups[] = {
+        {"identity", &DeviceSession::identityChanged},
+        {"printing", &DeviceSession::printingChanged},
+        {"cardTerminal", &DeviceSession::cardTerminalChanged},
+        {"board", &DeviceSession::boardChanged},
+        {"signage", &DeviceSession::signageChanged},
+        {"kiosk", &DeviceSession::kioskChanged},
+        {"hub", &DeviceSession::hubChanged},
+        {"rules", &DeviceSession::rulesChanged},
+        {"screens", &DeviceSession::screensChanged},
+        {"changed", &DeviceSession::changed},
+    };
+    for (const auto& group : groups)
+      QObject::connect(&s, group.told, &s, [this, name = QString::fromLatin1(group.name)] { announced << name; });
+  }
   // Refreshes against a profile.
-  void refreshWith(const Json& profile) {
-    // Earlier scripts are dropped so that this profile is the answer served. The records are reset
-    // just before the call, so wrote() and the notified comparisons cover this refresh alone.
+  void refreshWith(const Json& profile) { refreshAnswered(ScriptedResponse::json(profile)); }
+  // Refreshes against any answer of the cloud, also one that carries no profile.
+  void refreshAnswered(const ScriptedResponse& answer) {
+    // Earlier scripts are dropped so that this answer is the one served. The records are reset just
+    // before the call, so wrote(), groupsTold() and the notified comparisons cover this refresh alone.
     cloud.clearScripts();
-    cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
+    cloud.respond("GET", "/api/device/me", answer);
     written.clear();
+    announced.clear();
     notifiedBefore = notified;
     // Waiting here lets the checks that follow see the finished refresh.
     await(session->refreshMaster());
   }
   bool wrote(const char* key) const { return written.contains(QString::fromLatin1(key)); }
+  // None of the settings that are written only after a change was written by the latest refresh.
+  void expectNoTrackedWrites() const {
+    for (const char* key : {keys::role, keys::isMaster, keys::realtime, keys::station, keys::prints, keys::terminalId,
+                            keys::signage, keys::kioskLock, keys::orderingNetwork, keys::syncMode, keys::branding,
+                            keys::branchName, keys::deviceName})
+      EXPECT_FALSE(wrote(key)) << key;
+  }
+  bool toldTo(const char* group) const { return announced.contains(QString::fromLatin1(group)); }
+  // The property groups that the latest refresh told, each once, sorted and separated by spaces. Neither
+  // their order nor how often one was told is of interest here.
+  QString groupsTold() const {
+    QStringList names = announced;
+    names.removeAll(QStringLiteral("changed"));
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+  }
   QStringList written;
+  QStringList announced;
   int notifiedBefore = 0;
 };
 
 TEST_F(ProfileRefresh, SameSettingsWriteNothingAndTellNobody) {
   paired();
   refreshWith(tillProfile());
-  for (const char* key : {keys::role, keys::isMaster, keys::realtime, keys::station, keys::prints, keys::terminalId,
-                          keys::signage, keys::kioskLock, keys::orderingNetwork, keys::syncMode, keys::branding,
-                          keys::branchName, keys::deviceName})
-    EXPECT_FALSE(wrote(key)) << key;
+  expectNoTrackedWrites();
   EXPECT_TRUE(wrote(keys::payBeforeKitchen));  // the branch's rules are written on every refresh
   // The branch rules written above do not count as a change, so nothing is announced for them.
+  EXPECT_EQ(groupsTold(), QString());
   EXPECT_EQ(notified, notifiedBefore);
 }
 
@@ -91,6 +132,8 @@
   refreshWith(p);
   EXPECT_EQ(s.role(), QStringLiteral("kitchen"));
   EXPECT_EQ(prefs().getString(keys::role), QStringLiteral("kitchen"));
+  // Other groups hold values derived from the role, so only the role's own group is asked for.
+  EXPECT_TRUE(toldTo("identity"));
   EXPECT_GT(notified, notifiedBefore);
   // Keys are appended as they are written, so comparing positions pins the ordering network being
   // stored before the role.
@@ -105,12 +148,82 @@
   EXPECT_TRUE(s.isMaster());
   EXPECT_TRUE(s.shouldHostMaster());
   EXPECT_EQ(prefs().getBool(keys::isMaster), true);
+  EXPECT_EQ(groupsTold(), QStringLiteral("hub"));
   EXPECT_GT(notified, notifiedBefore);
 
   // A missing realtime key goes back to "client"; the earlier "hostWs" is not kept.
   p["device"].erase("realtime");
   refreshWith(p);
   EXPECT_EQ(s.realtime(), QStringLiteral("client"));
+  EXPECT_EQ(groupsTold(), QStringLiteral("hub"));
+}
+
+// The second refresh brings the very same profile. It differs from the one the device was paired
+// with, so silence shows that the changed values became what later refreshes are compared against.
+TEST_F(ProfileRefresh, AChangeIsStoredAndAnnouncedOnce) {
+  DeviceSession& s = paired();
+  Json p = tillProfile();
+  p["device"]["role"] = "kitchen";
+  p["device"]["station"] = "grill";
+  p["device"]["realtime"] = "hostWs";
+  refreshWith(p);
+  EXPECT_TRUE(wrote(keys::role));
+  EXPECT_TRUE(toldTo("identity"));
+  EXPECT_TRUE(toldTo("printing"));
+  EXPECT_TRUE(toldTo("hub"));
+
+  refreshWith(p);
+  expectNoTrackedWrites();
+  EXPECT_EQ(groupsTold(), QString());
+  EXPECT_EQ(notified, notifiedBefore);
+  EXPECT_EQ(s.role(), QStringLiteral("kitchen"));
+  EXPECT_EQ(s.station(), QStringLiteral("grill"));
+  EXPECT_EQ(s.realtime(), QStringLiteral("hostWs"));
+}
+
+// Each case starts from the settings that the one before it left.
+TEST_F(ProfileRefresh, OnlyTheGroupOfAChangedSettingIsTold) {
+  DeviceSession& s = paired();
+  const struct {
+    const char* name;
+    const char* station;
+    const char* realtime;
+    const char* groups;
+  } cases[] = {
+      {"the station", "grill", "client", "printing"},
+      {"the realtime setting", "grill", "hostWs", "hub"},
+      {"both back again", "bar", "client", "hub printing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json p = tillProfile();
+    p["device"]["station"] = c.station;
+    p["device"]["realtime"] = c.realtime;
+    refreshWith(p);
+    EXPECT_EQ(s.station(), QString::fromLatin1(c.station));
+    EXPECT_EQ(s.realtime(), QString::fromLatin1(c.realtime));
+    EXPECT_EQ(groupsTold(), QString::fromLatin1(c.groups));
+    EXPECT_GT(notified, notifiedBefore);
+  }
+}
+
+// A binding reads its property as soon as the group is told, so the new value must be there by then.
+TEST_F(ProfileRefresh, ScreensReadTheNewValuesWhenTheyAreTold) {
+  DeviceSession& s = paired();
+  QStringList roles;
+  QStringList stations;
+  QObject::connect(&s, &DeviceSession::identityChanged, &s, [&] { roles << s.property("role").toString(); });
+  QObject::connect(&s, &DeviceSession::printingChanged, &s, [&] { stations << s.property("station").toString(); });
+  Json p = tillProfile();
+  p["device"]["role"] = "kitchen";
+  p["device"]["station"] = "grill";
+  refreshWith(p);
+  EXPECT_TRUE(roles.contains(QStringLiteral("kitchen")));
+  EXPECT_FALSE(roles.contains(QStringLiteral("pos")));
+  EXPECT_TRUE(stations.contains(QStringLiteral("grill")));
+  EXPECT_FALSE(stations.contains(QStringLiteral("bar")));
+  // Whoever follows the whole device hears of it after the groups.
+  EXPECT_TRUE(announced.endsWith(QStringLiteral("changed")));
 }
 
 // The ordering network is stored along with the tracked settings but does not count as a change by
@@ -123,6 +236,8 @@
   refreshWith(p);
   EXPECT_EQ(s.fields().orderingNetwork, QStringLiteral("lanFirst"));
   EXPECT_FALSE(wrote(keys::orderingNetwork));
+  expectNoTrackedWrites();
+  EXPECT_EQ(groupsTold(), QString());
   EXPECT_EQ(notified, notifiedBefore);
 
   p["device"]["station"] = "grill";
@@ -130,6 +245,7 @@
   EXPECT_EQ(s.station(), QStringLiteral("grill"));
   EXPECT_EQ(s.fields().orderingNetwork, QStringLiteral("lanOnly"));
   EXPECT_EQ(prefs().getString(keys::orderingNetwork), QStringLiteral("lanOnly"));
+  EXPECT_TRUE(toldTo("printing"));
 }
 
 TEST_F(ProfileRefresh, KioskSignageAndBoardSettings) {
@@ -159,6 +275,12 @@
             Json::parse(R"({"slides": [{"kind": "item", "itemId": "i-1", "seconds": 6}], "dwellSeconds": 10,
                             "fit": "contain", "slot": 2, "slots": 3})"));
   EXPECT_EQ(prefs().getDouble(keys::boardX), 0.25);
+  EXPECT_EQ(groupsTold(), QStringLiteral("board kiosk signage"));
+
+  // The same profile still carries the 6.7 seconds and the blank slide. Once cleaned it equals what
+  // the device holds, so the signage must not be told again.
+  refreshWith(p);
+  EXPECT_EQ(groupsTold(), QString());
 
   // Returning to the plain profile does not reset everything alike: the lock, the unlock hash and
   // the slides are cleared, but the dwell time and the board stay as they were.
@@ -167,6 +289,7 @@
   EXPECT_EQ(s.fields().kioskUnlockHash, QString());
   EXPECT_TRUE(s.fields().slides.empty());
   EXPECT_EQ(s.dwellSeconds(), 10);  // the other signage settings stay
+  EXPECT_EQ(groupsTold(), QStringLiteral("kiosk signage"));  // the board stays, so it is not told
   EXPECT_EQ(s.boardTemplate(), QStringLiteral("bold"));
 
   // A restarted session reads its settings from storage, which shows that the cleared slides were
@@ -251,6 +374,60 @@
   refreshWith(p);
   EXPECT_EQ(s.prints(), QStringLiteral("none"));
   EXPECT_EQ(s.station(), QStringLiteral("grill"));
+  EXPECT_TRUE(toldTo("printing"));
+}
+
+// The device is first moved away from the settings it was paired with, so that falling back to them
+// after a failed read would show.
+TEST_F(ProfileRefresh, AFailedReadLeavesTheSettingsAlone) {
+  DeviceSession& s = paired();
+  Json p = tillProfile();
+  p["device"]["role"] = "kitchen";
+  p["device"]["station"] = "grill";
+  refreshWith(p);
+  const struct {
+    const char* name;
+    ScriptedResponse answer;
+  } cases[] = {
+      {"the office is failing", ScriptedResponse::make(503)},
+      {"an answer that is no profile", ScriptedResponse::make(200, "<html>", "text/html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refreshAnswered(c.answer);
+    EXPECT_EQ(s.role(), QStringLiteral("kitchen"));
+    EXPECT_EQ(s.station(), QStringLiteral("grill"));
+    expectNoTrackedWrites();
+    EXPECT_FALSE(wrote(keys::payBeforeKitchen));  // no answer, no rules to write
+    EXPECT_EQ(groupsTold(), QString());
+    EXPECT_EQ(notified, notifiedBefore);
+  }
+
+  // The next good answer is compared with the settings that were kept.
+  refreshWith(tillProfile());
+  EXPECT_EQ(s.role(), QStringLiteral("pos"));
+  EXPECT_EQ(s.station(), QStringLiteral("bar"));
+  EXPECT_TRUE(toldTo("identity"));
+  EXPECT_TRUE(toldTo("printing"));
+}
+
+TEST_F(ProfileRefresh, ChangedSettingsSurviveARestartWhileTheOfficeIsFailing) {
+  paired();
+  Json p = tillProfile();
+  p["device"]["role"] = "kitchen";
+  p["device"]["station"] = "grill";
+  p["device"]["realtime"] = "hostWs";
+  p["branch"]["orderingNetwork"] = "lanOnly";
+  refreshWith(p);
+  // With no profile to be had from the cloud, the values below can only come from storage.
+  cloud.clearScripts();
+  cloud.respond("GET", "/api/device/me", ScriptedResponse::make(503));
+  DeviceSession& again = restart();
+  EXPECT_TRUE(again.isPaired());
+  EXPECT_EQ(again.role(), QStringLiteral("kitchen"));
+  EXPECT_EQ(again.station(), QStringLiteral("grill"));
+  EXPECT_EQ(again.realtime(), QStringLiteral("hostWs"));
+  EXPECT_EQ(again.fields().orderingNetwork, QStringLiteral("lanOnly"));
 }
 
 TEST_F(ProfileRefresh, AnswerForAnUnpairedDeviceIsDropped) {
@@ -291,12 +468,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.clearScripts();
-    cloud.respond("GET", "/api/device/me", c.answer);
     const int before = told;
     // A failed read ends quietly, since an exception leaving this call would fail the test.
-    await(s.refreshMaster());
+    refreshAnswered(c.answer);
     EXPECT_EQ(told, before + (c.told ? 1 : 0));
+    // That the office answered is no change of the device's settings.
+    EXPECT_EQ(groupsTold(), QString());
   }
   // No office to reach.
   const int before = told;
